data_Integral allows its output array to be the sample array itself, in every mode. The tests only try this with trapezoids, on three samples. Simpson's rule and the natural spline read more neighbours per interval, so they are the modes most likely to overwrite a sample before its last use, and such a mistake would pass today. Please check in-place integration in each of the three modes: on the straight line at all its sample counts and steps, against the spline reference table, and on a short curve with known results. Existing checks must stay as strict as they are.

The documentation of data_Integral says that out may be the array values, and it makes no exception for any mode. The test that exercises this passes values as both arguments with mode 0 and three samples, and expects 0, 1.5 and 5. The other modes are only held to their results through running, which allocates a separate vector out and passes its data as the destination. A fault that appears only when the two pointers are equal therefore goes unnoticed in modes 1 and 2.

This gap matters because mode 0 is the easiest of the three to get right in place. A trapezoid needs only the two samples at its ends, so one remembered value is enough. Simpson's rule at the end of a curve with an even number of samples uses the parabola through samples i-2, i-1 and i, and the first two of those positions may already hold results by then. The natural spline depends on all the samples at once. The present check says little about either.

A concrete case is the four samples 1, 2, 5 and 10, which are 1 + x^2 at step 1. The last Simpson interval is (-2 + 8 * 5 + 5 * 10) / 12, which is 22/3, and it brings the total to 12. If positions 1 and 2 already held the results 4/3 and 14/3, the same formula would give 43/6 for that interval, which is visibly wrong. The present lines never run this case in place, so they cannot tell the two apart.

I want a second helper, runningInPlace, with the same parameter types as running. It copies the samples, appends the same spare 7.0, calls data_Integral with one pointer for both arrays, and checks that the spare slot survives. The count it passes is the size of the original vector, so the spare slot is not a sample. One alternative is to make running itself integrate twice and compare the two results. That would need special handling for the NaN case, and it would only show that the two results agree. Holding the in-place result against the known integral is a stronger statement, and it keeps failures easy to attribute.

For the straight line, both results are compared with 3x - x^2 at every sample, with the tolerance of 1e-13 that the check already has. With step 0.5 and four samples, the samples are 3, 2, 1 and 0, and both calls must give 0, 1.25, 2 and 2.25. Today only the call with a separate output is held to those numbers. Since the loop now has two expectations, I also print the mode, the count and the index, because otherwise a failure would not say which combination broke.

For the spline, the reference table already holds the right answers, so the simplest step is to run it once for each helper. Because the signatures match, a loop over the two functions is enough, and the row handling stays in one place. The tolerance is the one in each row. I expect the in-place call to meet it, since the arithmetic is probably the same in both cases. One side effect is that the summary line that checkReference prints for the table appears twice.

The short curve gets explicit results for each mode. Trapezoids give 0, 1.5, 5 and 12.5. Simpson's rule is exact for a parabola and gives 0, 4/3, 14/3 and 12. For the natural spline the second derivatives are 0, 2.4, 2.4 and 0, so each trapezoid is reduced by a 24th of the sum of the second derivatives at its ends, which gives 0, 1.4, 4.7 and 12.1. Because the three totals differ, this case also shows that the right rule is applied. Thirds and tenths are not exact in binary, so I compare with a tolerance of 1e-13.

The existing check on 1, 2 and 5 stays as it is, because it demands exact equality and uses one raw array directly. The NaN case that follows it also stays with a separate output, since its meaning does not depend on where the result is written. Nothing in the library has to change: the tests only start to hold it to a promise that its documentation already makes.

@@ -201,6 +201,17 @@
   return out;
 }
 
+// The same integral written over the samples, which data_Integral allows in every mode.
+std::vector<double> runningInPlace(const std::vector<double>& values, double step, uint8_t mode) {
+  // The copy gets the same spare slot, which the count passed below leaves out.
+  std::vector<double> samples = values;
+  samples.push_back(7.0);
+  data_Integral(samples.data(), samples.data(), step, static_cast<int32_t>(values.size()), mode);
+  EXPECT_EQ(samples.back(), 7.0);
+  samples.pop_back();
+  return samples;
+}
+
 TEST(SampledIntegral, ExactnessOfEachRule) {
   const Callback line = [](double x) { return 3 - 2 * x; }, parabola = [](double x) { return 1 + x - 3 * x * x; },
                  cubic = [](double x) { return 4 * x * x * x; };
@@ -208,9 +219,14 @@
     for (int32_t count : {1, 2, 3, 4, 9, 10}) {
       for (uint8_t mode : kModes) {
         const std::vector<double> out = running(sampled(count, step, line), step, mode);
+        const std::vector<double> inPlace = runningInPlace(sampled(count, step, line), step, mode);
         // The integral of 3 - 2x from 0 is 3x - x^2, and this must hold at every sample for every
-        // mode.
-        for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(out[i], 3 * i * step - std::pow(i * step, 2), 1e-13);
+        // mode, in a separate array as well as over the samples.
+        for (int32_t i = 0; i < count; ++i) {
+          const double expected = 3 * i * step - std::pow(i * step, 2);
+          EXPECT_NEAR(out[i], expected, 1e-13) << "mode " << int{mode} << ": " << count << " " << i;
+          EXPECT_NEAR(inPlace[i], expected, 1e-13) << "in place, mode " << int{mode} << ": " << count << " " << i;
+        }
       }
       if (count < 3) continue;
       const std::vector<double> second = running(sampled(count, step, parabola), step, 1);
@@ -235,12 +251,15 @@
 
 TEST(SampledIntegral, NaturalSpline) {
   const std::vector<double> samples{0, 1, 4, 2, -3, 0.5, 7};
-  checkReference("numeric/samples.csv", [&](const ReferenceRow& row) {
-    const auto count = static_cast<std::ptrdiff_t>(row.arguments[0]);
-    // The first argument in the reference row is how many samples to take, and the second is the
-    // index of the output to return.
-    return running({samples.begin(), samples.begin() + count}, 0.25, 2)[static_cast<std::size_t>(row.arguments[1])];
-  });
+  // The table holds for a separate output and for one written over the samples.
+  for (const auto integrate : {running, runningInPlace})
+    checkReference("numeric/samples.csv", [&](const ReferenceRow& row) {
+      const auto count = static_cast<std::ptrdiff_t>(row.arguments[0]);
+      // The first argument in the reference row is how many samples to take, and the second is the
+      // index of the output to return.
+      const auto index = static_cast<std::size_t>(row.arguments[1]);
+      return integrate({samples.begin(), samples.begin() + count}, 0.25, 2)[index];
+    });
 }
 
 TEST(SampledIntegral, EdgesAndPlace) {
@@ -255,6 +274,15 @@
   // 5.
   data_Integral(values, values, 1, 3, 0);
   EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{0, 1.5, 5}));
+  // The samples of 1 + x^2 at 0, 1, 2 and 3, in place in every mode. Simpson's rule is exact with
+  // x + x^3/3; the natural spline has the second derivatives 0, 2.4, 2.4, 0, and each trapezoid is
+  // reduced by 1/24 of the sum of those at its ends.
+  const std::vector<double> expected[] = {{0, 1.5, 5, 12.5}, {0, 4.0 / 3, 14.0 / 3, 12}, {0, 1.4, 4.7, 12.1}};
+  for (uint8_t mode : kModes) {
+    const std::vector<double> inPlace = runningInPlace({1, 2, 5, 10}, 1, mode);
+    for (std::size_t i = 0; i < inPlace.size(); ++i)
+      EXPECT_NEAR(inPlace[i], expected[mode][i], 1e-13) << "mode " << int{mode} << ": " << i;
+  }
   // A NaN at index 2 leaves the earlier running sums intact but makes every sum from index 2
   // onward NaN.
   const std::vector<double> gap = running({1, 2, kNaN, 3}, 1, 0);
